predict_block_with and recreate_block_with spell out several block-level steps more than once. The final flag rule is written separately in the stored path and the Huffman path of each function. Analysis and restore each carry their own loop that enters stored bytes into the hash chains. The choice between the zlib holder and the base holder is written twice, and the block type correction is sent from two places. Analysis and restore must agree on these steps, so copies that drift apart would break restoring. Remove this repetition, keeping the corrections, their order and the rebuilt blocks unchanged.

Analysis and restore only work if they take the same steps in the same order. predict_block_with sends corrections and moves the cursor, and recreate_block_with reads those corrections back and moves its own cursor the same way. Several of the steps they share are written out by hand in each place that needs them, so the agreement between the two sides rests on copies staying alike. I want each shared step to have one definition that its users call.

The final flag is the clearest case. In predict_block_with, the stored path and the Huffman path both send block.last != input.used_up() under CT::FinalBlockFlag. In recreate_block_with, both paths read the flag and compute input.used_up() != (final_flag != 0). That makes four statements of one rule, and the comments that explain it stand only in the stored paths. A reader of the Huffman path sees the comparison without the reason for it.

The stored bytes are the second case. Both functions run a loop over n that calls holder_->update_hash(input, 1) and then input.advance(1). The order matters, because update_hash works from the cursor and the advance must come after it. If one side changed its loop, its hash chains would differ from the other side's, and later matches into the stored bytes would be predicted differently.

The third case is the choice of holder. When zlib_holder_ is not null, the token loop runs over *zlib_holder_, and otherwise over *holder_. The header explains why: a final holder's calls are direct instead of being looked up per token. Each function writes this as an if and else whose branches differ only in the holder argument, so the other arguments appear twice in each function and have to be kept equal by hand.

The last case is the block type. The stored path sends kStored against predicted_block_type(), and the Huffman path sends kFixed or kDynamic against the same prediction, after computing a local named fixed. In both paths this is the first correction of the block. It can therefore be sent once, before the branch on DeflateTokenBlockType::Stored, if a small function maps the block's type to its code. The order of the corrections does not move.

I put the shared steps into free functions in the unnamed namespace. Private members would need declarations in the header, and nothing outside this source has a use for them. pass_stored_bytes takes the holder and the cursor as arguments, encode_final_flag and decode_final_flag take the coder as a template parameter, and with_holder takes both holders and a callable. None of them needs anything else from the predictor.

The code itself suggests another shape for the flag. I could turn the stored path's early return into an if and else, with the flag handled once after both branches. That would indent the whole Huffman path of both functions one level deeper for the sake of one line, and the sending and reading forms would still stand far apart. With two neighbouring functions, the comparison and its inverse can be read together, which is what someone checking the rule needs.

For the holder choice, calling everything through *holder_ would be the shortest code, but it would give up the direct calls that zlib_holder_ exists for. with_holder keeps them. It passes either *zlib or the base holder to a generic lambda, so the compiler still instantiates predict_tokens and recreate_tokens once for each holder type. The extra step is taken once per block and not once per token, so I expect no measurable cost.

The stored loop also invites a shortcut, namely one update_hash call with the full length n. I leave that alone. HashChainHolder documents a length of 1 for a stored byte, and the hash chain asserts that a batch holds at most 384 positions, while a stored block can be far longer. The add policy would probably also treat one long run differently from single bytes. The loop therefore moves as it is, one byte per step.

Take a last block whose plain text ends with it. block.last is true and input.used_up() is true, so the present line sends 0, and the restore side computes true != false, which gives true again. For a block that is not last but still uses up the text, as when an empty block follows, the line sends 1, and restoring computes true != true, which is false. encode_final_flag and decode_final_flag evaluate the same two expressions, so both examples give the same values as before.

A stored block of 4 bytes shows the rest. Today predict_block_with sends the type correction, then the length correction, enters and passes 4 positions, and sends the flag. Afterwards it sends the same type correction just before the branch, then the same length correction, and pass_stored_bytes makes the same 4 pairs of calls before the flag is sent. With n equal to 0 the loop body does not run on either side, and the flag still follows, as it does now.

Block types need one careful look. Today, whatever is neither Stored nor StaticHuffman is sent as kDynamic, because the local fixed is false for it. block_type_code keeps that with its default branch. A Huffman block refused for holding too many tokens has also already sent its type correction at that point, and this stays true, because the type correction still comes before the check on block.tokens.size().

Errors travel the same way as before. KOVRIN_TRY and KOVRIN_CHECK pass an error on without adding a location, so a failed read of the flag inside decode_final_flag reaches the caller with the same code and message trail that the inline read gives. decode_final_flag returns a Result of bool, so each caller needs a single KOVRIN_TRY and an assignment to block.last. The same holds for an error from the token loops, because with_holder simply returns what the callable returns.

No caller has to change, since predict_block and recreate_block keep their signatures and results. The tests that already drive both functions should pass as they stand. What a test should pin down is the recorded sequence of corrections for a stored, a fixed and a dynamic block, and a round trip in which a block that is not last uses up the text, since that is where the flag is 1. A stored block followed by a block that matches into its bytes would guard the shared loop, ideally once with a zlib hash and once with another one, so that both branches of with_holder run.

@@ -42,6 +42,47 @@
     error.append_text(text);
     error.add_context(where);
     return error;
+}
+
+// The code a block's type is sent as.
+uint32_t block_type_code(DeflateTokenBlockType type) {
+    switch (type) {
+        case DeflateTokenBlockType::Stored: return kStored;
+        case DeflateTokenBlockType::StaticHuffman: return kFixed;
+        default: return kDynamic;
+    }
+}
+
+// Moves the cursor past the n bytes of a stored block. They still enter the hash chains one by
+// one, so later blocks can match into them; analysis and restore both pass them here, which keeps
+// their chains equal.
+void pass_stored_bytes(hash_chain_holder::HashChainHolder& holder, KovrinInput& input, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        holder.update_hash(input, 1);
+        input.advance(1);
+    }
+}
+
+// The final flag travels as block.last XOR whether the plain text is used up, so a last block that
+// ends with the text costs a zero. The cursor stands past the block's bytes.
+template <class Encoder>
+void encode_final_flag(Encoder& encoder, const DeflateTokenBlock& block, const KovrinInput& input) {
+    encoder.encode_correction(CT::FinalBlockFlag, block.last != input.used_up());
+}
+
+// The inverse of encode_final_flag, with the cursor at the same place: gives back block.last.
+template <class Decoder>
+Result<bool> decode_final_flag(Decoder& decoder, const KovrinInput& input) {
+    KOVRIN_TRY(final_flag, decoder.decode_correction(CT::FinalBlockFlag));
+    return input.used_up() != (final_flag != 0);
+}
+
+// Runs a token loop over zlib's own holder when there is one, so that its calls are direct, else
+// over the base class. `loop` takes the holder by reference to its static type.
+template <class ZlibHolder, class Loop>
+Result<void> with_holder(ZlibHolder* zlib, hash_chain_holder::HashChainHolder& holder, Loop loop) {
+    if (zlib != nullptr) return loop(*zlib);
+    return loop(holder);
 }
 
 // Whether the next correction of `type` is a zero the decoder hands out
@@ -181,24 +222,15 @@
     // A lazy match is never carried into a new block; the restore side clears it at the same
     // point.
     pending_ = false;
+    encoder.encode_correction(CT::BlockType, signed_correction(block_type_code(block.type), predicted_block_type()));
     if (block.type == DeflateTokenBlockType::Stored) {
-        encoder.encode_correction(CT::BlockType, signed_correction(kStored, predicted_block_type()));
         const uint32_t n = static_cast<uint32_t>(block.uncompressed.size());
         encoder.encode_correction(CT::StoredLength, signed_correction(n, kMaxStored));
-        // Stored bytes still enter the hash chains one by one, so later blocks can match into
-        // them, as on the restore side.
-        for (uint32_t k = 0; k < n; ++k) {
-            holder_->update_hash(input, 1);
-            input.advance(1);
-        }
-        // The final flag travels as block.last XOR whether the plain text is used up, so a last
-        // block that ends with the text costs a zero.
-        encoder.encode_correction(CT::FinalBlockFlag, block.last != input.used_up());
+        pass_stored_bytes(*holder_, input, n);
+        encode_final_flag(encoder, block, input);
         return {};
     }
 
-    const bool fixed = block.type == DeflateTokenBlockType::StaticHuffman;
-    encoder.encode_correction(CT::BlockType, signed_correction(fixed ? kFixed : kDynamic, predicted_block_type()));
     // The count travels as count + 1 in 32 bits.
     if (block.tokens.size() >= 0xFFFFFFFFu) {
         return err_exit_code(ExitCode::InvalidDeflate, "Block holds too many tokens");
@@ -215,18 +247,16 @@
     // The counts that commit adds to start anew for this block; the tree prediction reads them
     // after the tokens.
     frequencies_.start_block();
-    if (zlib_holder_ != nullptr) {
-        KOVRIN_CHECK(predict_tokens(*zlib_holder_, block, encoder, input));
-    } else {
-        KOVRIN_CHECK(predict_tokens(*holder_, block, encoder, input));
-    }
+    KOVRIN_CHECK(with_holder(zlib_holder_, *holder_, [&](auto& holder) {
+        return predict_tokens(holder, block, encoder, input);
+    }));
 
     // The header comes after the tokens, since its lengths are predicted from the frequencies the
     // tokens just counted.
     if (block.type == DeflateTokenBlockType::DynamicHuffman) {
         KOVRIN_CHECK(tree_predictor::predict_tree_for_block(block.huffman_encoding, frequencies_, encoder, &predicted_));
     }
-    encoder.encode_correction(CT::FinalBlockFlag, block.last != input.used_up());
+    encode_final_flag(encoder, block, input);
     return {};
 }
 
@@ -316,13 +346,9 @@
         const auto bytes = input.cur_chunk().first(n);
         block.type = DeflateTokenBlockType::Stored;
         block.uncompressed.assign(bytes.begin(), bytes.end());
-        for (uint32_t k = 0; k < n; ++k) {
-            holder_->update_hash(input, 1);
-            input.advance(1);
-        }
-        KOVRIN_TRY(final_flag, decoder.decode_correction(CT::FinalBlockFlag));
-        // The XOR with used_up undoes the encoder's flag and gives back block.last.
-        block.last = input.used_up() != (final_flag != 0);
+        pass_stored_bytes(*holder_, input, n);
+        KOVRIN_TRY(last, decode_final_flag(decoder, input));
+        block.last = last;
         return block;
     }
     if (type != kDynamic && type != kFixed) return err_exit_code(ExitCode::InvalidDeflate, "Invalid block type");
@@ -334,18 +360,16 @@
     frequencies_.start_block();
     // The room handed back by reuse_tokens is filled again; recreate_tokens only overwrites it.
     block.tokens = std::move(spare_tokens_);
-    if (zlib_holder_ != nullptr) {
-        KOVRIN_CHECK(recreate_tokens(*zlib_holder_, decoder, input, count, block.tokens));
-    } else {
-        KOVRIN_CHECK(recreate_tokens(*holder_, decoder, input, count, block.tokens));
-    }
+    KOVRIN_CHECK(with_holder(zlib_holder_, *holder_, [&](auto& holder) {
+        return recreate_tokens(holder, decoder, input, count, block.tokens);
+    }));
 
     if (block.type == DeflateTokenBlockType::DynamicHuffman) {
         KOVRIN_TRY(header, tree_predictor::recreate_tree_for_block(frequencies_, decoder, &predicted_));
         block.huffman_encoding = std::move(header);
     }
-    KOVRIN_TRY(final_flag, decoder.decode_correction(CT::FinalBlockFlag));
-    block.last = input.used_up() != (final_flag != 0);
+    KOVRIN_TRY(last, decode_final_flag(decoder, input));
+    block.last = last;
     return block;
 }
 
